The fake sysfs tree in the removable-device tests takes two booleans to say what the folder's device links to. They allow four combinations for three situations, and a call with `true, true, 1` doesn't tell the reader which one is meant. Each use should say plainly whether the device leads to a disk, a partition or nothing, with the same cases and expected results.

`FakeSysfs` builds a small device tree, and its constructor takes `bool link` and `bool partition` ahead of `int removable`. The two booleans together describe one thing: what the `MAJ:MIN` entry of the folder's device points to. There are only three answers, namely no entry, the disk `sdb`, or its partition `sdb1`. Two booleans give four combinations, and when `link` is false the constructor returns before it ever looks at `partition`. The value of `partition` is then meaningless, yet every caller still has to supply one.

The cost shows where the type is used. `FakeSysfs removable(files.path, true, true, 1)` can only be understood by going back to the parameter list, and swapping the two booleans in some other call would compile without complaint. The case table in `FolderOnARemovableBlockDevice` has the same trouble: its "no block device" row carries a `false` for a partition that does not exist. I want a single scoped enumeration, `BlockLink`, with the values `none`, `disk` and `partition`, so that the constructor takes one argument for one fact.

I considered keeping the booleans and adding a comment at each call, but the meaningless combination would remain and the comments could drift from the parameters. Separate factory functions for the three trees would also read well, but the table passes its choice as data, so it would need a branch to pick the right function. An enumeration goes straight into a table row. I leave `removable` as an `int`, because the constructor writes it with `std::to_string` as the attribute's text, and it sits naturally beside the `expected` value of each case.

The trees must come out exactly as they do now. For the row "partition of a removable disk", the present values `true, true, 1` pass the early return and choose the target ending in `sdb/sdb1`; with `BlockLink::partition, 1` the early return is passed again and the same target is chosen, so the expected result stays 1. For "no block device", the present `false, false, 1` leaves `dev/block` empty, and `BlockLink::none, 1` returns at the same point, so the result stays 0. The two plain disk rows become `BlockLink::disk` and keep the target ending in `sdb`. The relative target strings and the link's name do not change.

Both users of the constructor have to move together with it: the table-driven test, whose `Case` struct gets one `link` field in place of the two booleans, and the location test, which puts its files folder on a partition of a removable disk. The description above `FakeSysfs` speaks of `link` being false, so it has to be reworded for the new values. No further test is needed, since the five existing rows already cover each kind of link, with the disk and the partition each tried as removable and as fixed. Those rows and their expected values are what pins the behaviour down.

@@ -57,14 +57,17 @@
   std::ofstream(path) << text;
 }
 
-// A fake sysfs in which /sys/dev/block/MAJ:MIN of `folder`'s device links to a disk, or to a
-// partition of one, whose removable attribute is `removable`; no link at all when `link` is false.
+// What the /sys/dev/block/MAJ:MIN entry of a folder's device leads to; `none`: there is no entry.
+enum class BlockLink { none, disk, partition };
+
+// A fake sysfs in which /sys/dev/block/MAJ:MIN of `folder`'s device links to what `link` says: a
+// disk whose removable attribute is `removable`, a partition of that disk, or nothing at all.
 struct FakeSysfs {
   moxel::test::TempFolder root{"fake-sysfs"};
   // The device number comes from stat on `folder`; if stat fails, nothing is built. The disk "sdb"
   // gets the removable attribute, and "sdb1" gets a partition marker so the rule has to climb from
   // the partition to its disk.
-  FakeSysfs(const fs::path& folder, bool link, bool partition, int removable) {
+  FakeSysfs(const fs::path& folder, BlockLink link, int removable) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return;
     const fs::path disk = root.path / "devices" / "pci0000:00" / "block" / "sdb";
@@ -72,11 +75,12 @@
     write_text(disk / "sdb1" / "partition", "1\n");
     fs::create_directories(root.path / "dev" / "block");
     // Without a link, dev/block still exists but is empty, which is the "no block device" case.
-    if (!link) return;
+    if (link == BlockLink::none) return;
     // The relative target climbs from root/dev/block back up to root, so the link resolves
     // wherever the temporary folder happens to be.
-    const std::string target = partition ? "../../devices/pci0000:00/block/sdb/sdb1"
-                                         : "../../devices/pci0000:00/block/sdb";
+    const std::string target = link == BlockLink::partition
+                                   ? "../../devices/pci0000:00/block/sdb/sdb1"
+                                   : "../../devices/pci0000:00/block/sdb";
     fs::create_directory_symlink(target, root.path / "dev" / "block" /
                                              (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev))));
   }
@@ -536,22 +540,22 @@
   moxel::test::TempFolder folder{"removable-rule"};
   struct Case {
     const char* what;
-    bool link, partition;
+    BlockLink link;
     int removable;
     int expected;
   };
   const Case cases[] = {
-      {"removable disk", true, false, 1, 1},
-      {"partition of a removable disk", true, true, 1, 1},
-      {"fixed disk", true, false, 0, 0},
-      {"partition of a fixed disk", true, true, 0, 0},
-      {"no block device", false, false, 1, 0},
+      {"removable disk", BlockLink::disk, 1, 1},
+      {"partition of a removable disk", BlockLink::partition, 1, 1},
+      {"fixed disk", BlockLink::disk, 0, 0},
+      {"partition of a fixed disk", BlockLink::partition, 0, 0},
+      {"no block device", BlockLink::none, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case builds its own fake tree in a new temporary root, so links from earlier cases do
     // not interfere.
-    FakeSysfs sysfs(folder.path, c.link, c.partition, c.removable);
+    FakeSysfs sysfs(folder.path, c.link, c.removable);
     EXPECT_EQ(kestrel::FolderOnRemovableDevice(folder.path.string(), sysfs.root.path), c.expected);
     // A folder that does not exist, and a path that is not a local folder, both always count as
     // not removable, whatever the fake tree says.
@@ -563,7 +567,7 @@
 TEST_F(BootConsole, LocationIsStoredInTheNodeSection) {
   // The fixture's files folder is made to sit on a partition of a removable disk before Open, so
   // the location checks below see a removable folder.
-  FakeSysfs removable(files.path, true, true, 1);
+  FakeSysfs removable(files.path, BlockLink::partition, 1);
   sysfs = removable.root.path;
   Open();
   ASSERT_EQ(console->Start(), kestrel::kConsoleResultOk);
